The streamed descriptor tests leave out several situations that the analysis can meet. Every song they write piece by piece is shared from the start. No thread helps with the chroma's second pass while a song is still being written. The stop test's comment names a failed decoding, but only an abandoned stream is tried.

Please cover a song that is not shared until it is complete, chroma helpers alongside a song being written, and streams that fail half way or before they are opened. Helpers must return when the song stops. All existing checks stay.

The streamed tests rest on `write_while_reading`, which starts the readers, opens the stream on the array's storage, appends `step` samples at a time and calls `wrote` after each append, then completes the stream. Every song that goes through it is therefore shared while it grows. The header of `SampleStream` describes a second mode: a stream that was never opened is read all at once when it is completed, because the decoder decided not to share the song. `EveryDescriptorGivesTheWholeArraysValues` never exercises that mode.

The second gap is in the same test. Its chroma reader calls `chroma_features(stream)` without a `ChromaPass`, so the second pass stays on the chroma thread. `chroma_features` accepts a pass, and any thread that is done with its own work may call `help()` on it. A helper that starts waiting before the song is complete is a different situation from one that joins a song already complete, and it is the one a long song produces during decoding.

The third gap is in `AStreamThatStopsFailsEveryDescriptor`. Its comment gives two reasons for a stop, a failed decoding and an array that had to move, but the body only calls `abandon()`. A failed decoding goes through `fail()`, which the owner calls and which does not wait for the readers to leave. A decoding can also fail before the stream is opened, when no sample was ever published. Neither of those stops is tried there.

For the unshared song I give `write_while_reading` a `shared` argument instead of writing a second test. The comparisons with the whole-array results are the valuable part of the existing test, and a new row in its table gets all of them. When `shared` is false, the function skips both `open` and `wrote`. Skipping only `open` would be wrong, since `wrote` is documented as following it. The samples are still appended in steps, so the readers are already running and blocked while the array fills, and `complete(array)` releases them.

Two rows show the difference. The first present row has 3 * CHUNK + 3333 samples, which is 1,576,197, and a step of 1024, so the loop runs 1540 times and calls `wrote` each time, and it still does. The new row has 3 * CHUNK samples, which is 1,572,864, and a step of 4608, so the loop runs 342 times, calls `wrote` never, and each reader should see one prefix holding the whole song. The expected values come from the same calls on `samples` as in the other rows.

The new row is three chunks long on purpose. At the program's rate of 22050 samples a second that is about 71 seconds, and a pass opens only for songs of some 50 seconds or more. The rows of two chunks are about 48 seconds, so their pass probably never opens, and they check instead that the helpers are released when the chroma thread closes it. The table thus covers both outcomes without a separate case for each.

For the helpers I declare one `ChromaPass` per case, hand it to the chroma reader, and let the tempo reader and the loudness reader call `pass.help()` once their own values are stored. I considered starting separate helper threads, but readers that finish and then help are closer to how the class is meant to be used. The calls come before `stream.leave()`, which is harmless: `write_while_reading` only completes the stream, and only `abandon()` and `wait_until_left()` are documented to wait for readers to leave. The pass is declared before the threads start and they are joined inside the function, so it outlives every user.

If the loudness reader's `ASSERT_TRUE(whole)` fails, its lambda returns before it helps. That is fine, because helping is optional and the chroma thread can take all the blocks itself. The chromagram is documented not to depend on which thread took which block, so the comparison with `chroma_alone` remains a bitwise one.

For the stops I turn the body of the present test into a function with two arguments, `opened` and `abandoned`, and keep the test name for a short table that calls it. A loop around the body would work too, but it would reindent everything and bury the assertions one level deeper. The assertions on the spectral, tempo and chroma errors stay as they are, so each kind of stop has to produce an `AnalysisError`, and the tempo has to report the same error as the spectral descriptor.

With `opened` and `abandoned` both true, the calls are exactly today's: two chunks of three are published, then `abandon()`. With `opened` true and `abandoned` false, the same two chunks are published and `fail()` follows. The readers may still be reading the array when `fail()` returns, but `array` is declared outside the block that joins them, so its storage stays valid. With both false, `fail()` is the only call, and each reader's first wait should give nothing. An abandoned stream that was never opened is left out, since `abandon()` does nothing for it and the readers would wait forever.

I also check `stream.abandoned()` after the threads have ended. It should be true only after `abandon()`, because that answer tells the owner that the song is worth reading again whole, which a failed decoding is not. Without this check, a `fail()` that also marked the stream as abandoned would pass every other assertion here.

The stop function also starts a thread that only calls `pass.help()`. It isn't counted in `stream.begin(3)`, since it reads nothing from the stream itself. If the chroma thread ever returned without closing the pass, the join of `helper` would block and the test would hang rather than report a failed check. I accept that, because a timed wait would need a limit that a slow machine could exceed.

@@ -50,9 +50,11 @@
 
 // Shares `samples` on the stream as the resampler does, `step` samples at a
 // time from an array with room for `capacity`, then completes it; the
-// readers run meanwhile on threads of their own.
+// readers run meanwhile on threads of their own. Unless `shared`, the stream
+// is never opened, as when the decoder decides not to share the song, and
+// the readers get it all at once when it is complete.
 void write_while_reading(SampleStream& stream, const std::vector<float>& samples, std::size_t capacity,
-                         std::size_t step, const std::vector<std::function<void()>>& readers) {
+                         std::size_t step, bool shared, const std::vector<std::function<void()>>& readers) {
   std::vector<float> array;
   array.reserve(capacity);
   stream.begin(readers.size());
@@ -64,12 +66,12 @@
         stream.leave();
       });
     }
-    stream.open(array.data(), array.capacity());
+    if (shared) stream.open(array.data(), array.capacity());
     for (std::size_t at = 0; at < samples.size(); at += step) {
       const std::size_t n = std::min(step, samples.size() - at);
       array.insert(array.end(), samples.begin() + static_cast<std::ptrdiff_t>(at),
                    samples.begin() + static_cast<std::ptrdiff_t>(at + n));
-      stream.wrote(array.size());
+      if (shared) stream.wrote(array.size());
       // Now and then the readers catch up with the writer.
       if (at % (CHUNK / 4) < step) std::this_thread::yield();
     }
@@ -83,18 +85,22 @@
 };
 
 // Lengths around whole chunks and frame ends; capacities that hold the
-// chroma's spectra and one that does not (more than four minutes of room).
+// chroma's spectra and one that does not (more than four minutes of room);
+// and a song not shared before it is complete. The tempo and the loudness
+// threads help with the chroma's second pass once their own values are made.
 TEST_F(Streamed, EveryDescriptorGivesTheWholeArraysValues) {
   struct Case {
     const char* name;
     std::size_t samples;
     std::size_t capacity;
     std::size_t step;
+    bool shared;
   };
   const Case cases[] = {
-      {"three chunks and a bit, frames of a Vorbis packet", 3 * CHUNK + 3333, 3 * CHUNK + 3333, 1024},
-      {"two chunks and one sample, odd frames", 2 * CHUNK + 1, 2 * CHUNK + 22050, 1151},
-      {"room for more than four minutes", 2 * CHUNK + 777, 6'000'000, 4608},
+      {"three chunks and a bit, frames of a Vorbis packet", 3 * CHUNK + 3333, 3 * CHUNK + 3333, 1024, true},
+      {"two chunks and one sample, odd frames", 2 * CHUNK + 1, 2 * CHUNK + 22050, 1151, true},
+      {"room for more than four minutes", 2 * CHUNK + 777, 6'000'000, 4608, true},
+      {"three chunks, not shared while written", 3 * CHUNK, 3 * CHUNK, 4608, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,13 +114,17 @@
     bool beats_found = false;
     SampleStream stream;
     auto feed = velmo::SpectrumFeed::make();
-    write_while_reading(stream, samples, c.capacity, c.step,
+    velmo::ChromaPass pass;
+    write_while_reading(stream, samples, c.capacity, c.step, c.shared,
                         {[&] {
                            auto sender = std::move(feed.first);
                            spectral.emplace(velmo::spectral_features(stream, &sender));
                          },
-                         [&] { tempo.emplace(velmo::tempo_feature(std::move(feed.second), &beats_found)); },
-                         [&] { chroma.emplace(velmo::chroma_features(stream)); },
+                         [&] {
+                           tempo.emplace(velmo::tempo_feature(std::move(feed.second), &beats_found));
+                           pass.help();
+                         },
+                         [&] { chroma.emplace(velmo::chroma_features(stream, &pass)); },
                          [&] {
                            velmo::LoudnessDesc l;
                            velmo::ZcrDesc z;
@@ -128,6 +138,7 @@
                            loudness = l.get_value();
                            zcr = z.get_value();
                            timbre.emplace(t.model(*whole));
+                           pass.help();
                          }});
 
     const auto spectral_alone = velmo::spectral_features(samples);
@@ -231,9 +242,11 @@
   }
 }
 
-// A stream that stops half way (the decoding failed, or the array had to
-// move) stops every descriptor with an error, the tempo too.
-TEST_F(Streamed, AStreamThatStopsFailsEveryDescriptor) {
+// Stops a stream with two chunks of three written, or none when it is not
+// `opened`, by abandoning it (an opened one only) or by failing it. The
+// spectral, tempo and chroma descriptors end with an error, and a helper of
+// the chroma's pass returns: its thread could not be joined otherwise.
+void expect_stop_fails_descriptors(bool opened, bool abandoned) {
   const auto samples = song(3 * CHUNK);
   std::vector<float> array(samples);
   SampleStream stream;
@@ -241,8 +254,10 @@
   std::optional<velmo::Result<float>> tempo;
   std::optional<velmo::Result<std::vector<float>>> chroma;
   auto [sender, receiver] = velmo::SpectrumFeed::make();
+  velmo::ChromaPass pass;
   stream.begin(3);
   {
+    std::jthread helper([&] { pass.help(); });
     std::jthread a([&, s = std::move(sender)]() mutable {
       spectral.emplace(velmo::spectral_features(stream, &s));
       stream.leave();
@@ -252,14 +267,22 @@
       stream.leave();
     });
     std::jthread c([&] {
-      chroma.emplace(velmo::chroma_features(stream));
+      chroma.emplace(velmo::chroma_features(stream, &pass));
       stream.leave();
     });
-    stream.open(array.data(), array.capacity());
-    stream.wrote(CHUNK);
-    stream.wrote(2 * CHUNK);
-    stream.abandon();
-  }
+    if (opened) {
+      stream.open(array.data(), array.capacity());
+      stream.wrote(CHUNK);
+      stream.wrote(2 * CHUNK);
+    }
+    if (abandoned) {
+      stream.abandon();
+    } else {
+      stream.fail();
+    }
+  }
+  // Only an abandoned song is to be read again whole.
+  EXPECT_EQ(stream.abandoned(), abandoned);
   ASSERT_FALSE(*spectral);
   EXPECT_EQ(spectral->error().kind(), velmo::VelmoError::Kind::AnalysisError);
   ASSERT_FALSE(*tempo);
@@ -268,4 +291,24 @@
   EXPECT_EQ(chroma->error().kind(), velmo::VelmoError::Kind::AnalysisError);
 }
 
+// A stream that stops (the array had to move, or the decoding failed, half
+// way or before anything was shared) stops every descriptor with an error,
+// the tempo too.
+TEST_F(Streamed, AStreamThatStopsFailsEveryDescriptor) {
+  struct Case {
+    const char* name;
+    bool opened;
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {"abandoned half way", true, true},
+      {"failed half way", true, false},
+      {"failed before it was opened", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stop_fails_descriptors(c.opened, c.abandoned);
+  }
+}
+
 }  // namespace
